UpdateLighting computes the frame's light and also handles the sky objects in detail: it repaints the sky box's vertices, fades and shows the phase layers, switches sun and moon, finds the eye, and places the layers and discs around it. The light calculation is hard to follow between those nested blocks, and a sky adjustment means working in the middle of it. Please restructure the function so that it reads as a sequence of lighting steps, with the sky object work separated from it. The picture, the order of the steps and the public interface must stay exactly as they are.

UpdateLighting does two kinds of work. One is the light itself: phase weights, the mixed PhaseLighting, the sun light and the fog. The other is the handling of sky objects: vertex colours, layer opacity, visibility, and positions around the eye. Both are written out in full in the same body, so a reader who follows the light has to pass through the loops and material flags of the sky.

The repaint shows this most clearly. Inside the test on skyGrey, the function declares a local struct called Paint whose only purpose is to hold a recursive static function, Tree. A lambda cannot easily call itself, which explains the struct, but it puts a tree walk three levels deep inside a frame function. The recursion needs only an instance and a grey level, so it can be a plain function next to the other tree walk among the file's local helpers.

The phase loop comes next. For each phase with weight, it sets the dry layer's alpha, sets or clears kMaterialTransparent, treats the overcast material in a similar way, and then shows or hides both instances. Each pass needs the phase index, its weight and the overcast factor, and nothing else from the surrounding function. That makes one phase a natural unit, and the loop over the phases can stay in UpdateLighting as a single call per phase.

The sun and moon visibility depends only on the four weights. The picture block near the end does three jobs in a row: it looks up the view and turns its position into the eye, it moves the box and the eight possible layers, and it aims the two discs. These share only the eye, the sun direction and dt, so they separate along those lines.

I want to do this with functions local to the file, not with new members of Weather. The scene pointers are public static members, so a local function can reach them by qualifying the name. New members would also widen a header that other parts of the program include, for steps that only this function needs. The existing ShowPhase and Round255 helpers already work this way.

I considered moving the ambient colour, the sun light, the lightning flash and the fog out as well. I leave them where they are, because they are the actual subject of UpdateLighting and they read well once the sky handling is gone. They also share the mixed lighting and the early return, so splitting them would mostly add parameters without making the sequence clearer.

The order of the steps has to survive. The loop that zeroes the weight of a phase without an instance or material must still run before any layer is touched, because the layer code dereferences the dry material without a test. That loop stays directly above the call, and the new function's comment states the requirement. The mixing still follows the sun and moon step, so the weights it gets are the same ones the layers got.

The shadow direction is computed before the sky is placed and handed to the scene afterwards. I keep both calls in UpdateLighting in those positions, inside the same condition on drawn and the directional light count. A run that shows nothing therefore still skips the eye lookup, the layers and the discs together.

The repaint gives the same colours. With a grey of 128 and a vertex colour of 0x80112233, the present code keeps the alpha byte and writes 0x80 into the other three, which gives 0x80808080. The new function uses the same mask and shifts and gives the same value. The only difference is that the conversion to uint32_t happens once at the call instead of once per vertex. The test against skyGrey stays in UpdateLighting, so an unchanged grey still walks nothing.

For the layers, take a weight of 0.44 and an overcast factor of 0.5. The dry alpha is 0.44 times 255, or 112.2, which rounds to 112, so the layer stays transparent. The overcast alpha is 0.22 times 255, or 56.1, which rounds to 56. Both the present loop and the new function give these numbers. Two edges matter as well: a weight of 0.999 rounds to 255 and clears the transparent flag, and a weight of 0.001 rounds to alpha 0 while the layer still counts as shown. I keep the visibility test on the weight and the flag test on the rounded alpha, so neither edge moves.

For the eye, suppose the view reports the position (-10, -2, -30). Negated, that is (10, 2, 30). The box goes to (10, 0, 30), the dry day layer to height 3 and the rainy day layer to height 2, while both layers of every other phase go to height 3. With dt at 0.02, each day layer turns by 0.00002. Without any view, the eye must still be the origin, so the function that finds it fills its output with zeros before it looks for a camera.

The discs keep their own condition. At present they are aimed even when the sky box is missing, because that block stands outside the test on skyBox. I keep the test on skyBox around the layers only, and each disc keeps its own null test. For a sun direction of (0.6, 0.8, 0), the pitch is the arcsine of -0.8, about -0.927, and the yaw is atan2(0.6, 0), about 1.571, before and after. The note about the yaw's sign moves along with the formula it explains.

No caller has to change. The weather update calls UpdateLighting with a time of day, a step and a time, and that signature is untouched. The new functions have names specific to the sky, so they are unlikely to collide with helpers of other files in the namespace, though a build will settle that.

Since the aim is an unchanged picture, the tests should pin the values above through UpdateLighting rather than through the local functions. The useful cases are a scene with a dry and an overcast layer at a partial weight, a phase whose material is missing, a scene with a sun disc but no sky box, and a frame without any camera. Whether the existing tests cover each of these still has to be checked, but any of them that passes today should pass unchanged.

@@ -178,6 +178,19 @@
             v[i] /= length;
 }
 
+// Turns the sun or moon disc to the sun's place in the sky and puts it at the height of the eye.
+void PlaceSkyDisc(cubeInstance* disc, const float sun[3], float eyeHeight)
+{
+    const float lx = sun[0], ly = -std::fabs(sun[1]), lz = sun[2];
+    // A disc's mesh lies out along its +z axis. The engine's yaw turns +z toward
+    // (sin b, 0, cos b), so b = atan2(lx, lz) puts the disc on the sun's side of the sky
+    // (atan2(-lx, -lz) would show it opposite the sun); the light's negative pitch lifts +z over
+    // the horizon. The clamp guards asin against a value rounded just past -1, which would give
+    // NaN.
+    disc->SetOrientation(std::asin(std::clamp(ly, -1.0f, 1.0f)), std::atan2(lx, lz), 0.0f);
+    disc->SetPosition(0.0f, eyeHeight, 0.0f);
+}
+
 // Takes a plain function pointer, so a visitor passed here can't capture any state.
 void ForEachChild(cubeInstance* instance, void (*visit)(cubeInstance*))
 {
@@ -199,6 +212,20 @@
     ForEachChild(instance, SetMaterialFlagOfTree);
 }
 
+// Puts the same grey into red, green and blue of every vertex of the tree and keeps the vertex
+// alpha.
+void PaintSkyTree(cubeInstance* instance, uint32_t grey)
+{
+    instance->geometries.ForEach([grey](cubeGeometry* geometry) {
+        for (int i = 0, n = geometry->GetVertexCount(); i < n; ++i) {
+            uint32_t colour = 0;
+            geometry->GetVertexColor(i, &colour);
+            geometry->SetVertexColor(i, (colour & 0xFF000000u) | grey << 16 | grey << 8 | grey);
+        }
+    });
+    instance->children.ForEach([grey](cubeInstance* child) { PaintSkyTree(child, grey); });
+}
+
 // Searches each light type's list in turn, ignoring case, and returns the first match or null. The
 // scene itself must not be null.
 cubeLight* FindSceneLight(cubeScene* scene, const std::string& name)
@@ -212,6 +239,23 @@
     return nullptr;
 }
 
+// Finds the place of the eye in the world; without any camera it is the origin.
+void FindEyePosition(float eye[3])
+{
+    std::fill(eye, eye + 3, 0.0f);
+    // An active free camera with a view takes precedence over the engine's camera.
+    cubeView* view = CamMan::freeCamera && CamMan::freeCamera->active && CamMan::freeCamera->view
+                         ? CamMan::freeCamera->view
+                         : CamMan::GetActiveEngineCamera();
+    if (!view)
+        return;
+    view->GetPosition(&eye[0], &eye[1], &eye[2]);
+    // The view's position comes with its signs reversed, so it is negated to get the place of the
+    // eye.
+    for (int i = 0; i < 3; ++i)
+        eye[i] = -eye[i];
+}
+
 void ShowPhase(cubeInstance* instance, bool shown)
 {
     if (instance)
@@ -221,6 +265,70 @@
 // Clamps before rounding, so the result stays within 0 to 255: 0.5 gives 127.5, which rounds to
 // 128.
 int Round255(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Fades and shows the dry and the rain layer of phase p, or hides both when it has no weight. A
+// phase with weight must have its dry material; the caller zeroes the weight of any other.
+void UpdatePhaseLayers(int p, float weight, float overcast)
+{
+    const bool shown = weight > 0.0f;
+    if (shown) {
+        cubeMaterial* dry = Weather::phaseMaterials[p];
+        const int alpha = Round255(weight);
+        // The phase weight becomes the opacity of its sky layer. A fully opaque layer drops the
+        // transparent flag, and it has to be set again as soon as the layer fades.
+        dry->SetColorAlpha(2, alpha);
+        if (alpha == 255)
+            dry->flags &= ~kMaterialTransparent;
+        else
+            dry->flags |= kMaterialTransparent;
+        if (cubeMaterial* wet = Weather::overcastMaterials[p]) {
+            wet->flags |= kMaterialTransparent;
+            // The rain layer fades with its phase as well as with the cloud, so it never outlasts
+            // the dry layer it covers.
+            wet->SetColorAlpha(2, Round255(overcast * weight));
+        }
+    }
+    ShowPhase(Weather::phaseInstances[p], shown);
+    ShowPhase(Weather::overcastInstances[p], shown);
+}
+
+// Draws the moon when night alone has weight and the sun disc otherwise.
+void ShowSunOrMoon(const float w[Weather::kPhaseCount])
+{
+    // The sun disc stays through twilight and the moon waits until it is over. If the night phase
+    // was zeroed for lack of its objects, the moon stays hidden.
+    const bool night = w[Weather::kNight] > 0.0f && w[Weather::kSunrise] == 0.0f && w[Weather::kDay] == 0.0f &&
+                       w[Weather::kSunset] == 0.0f;
+    if (Weather::sunInstance)
+        Weather::sunInstance->SetVisibility(1, night ? 0 : 1, 1);
+    if (Weather::moonInstance)
+        Weather::moonInstance->SetVisibility(1, night ? 1 : 0, 1);
+}
+
+// Moves the sky box and its layers to the eye and lets the day's layers drift. The sky box must
+// have been found.
+void PlaceSkyLayers(const float eye[3], float dt)
+{
+    // The box follows the eye in x and z only; the height is given to the layers and discs one by
+    // one. The day's rain layer lies 1 below the day layer, while the other phases have both at
+    // the same height.
+    Weather::skyBox->SetPosition(eye[0], 0.0f, eye[2]);
+    for (int p = 0; p < Weather::kPhaseCount; ++p) {
+        const bool day = p == Weather::kDay;
+        if (cubeInstance* dry = Weather::phaseInstances[p]) {
+            dry->SetPosition(0.0f, eye[1] + 1.0f, 0.0f);
+            // Scaled by dt so that the drift doesn't depend on the frame rate. The day's rain
+            // layer turns by the same amount, which keeps the two aligned.
+            if (day)
+                dry->Rotate(0.0f, 0.001f * dt, 0.0f);
+        }
+        if (cubeInstance* wet = Weather::overcastInstances[p]) {
+            wet->SetPosition(0.0f, day ? eye[1] : eye[1] + 1.0f, 0.0f);
+            if (day)
+                wet->Rotate(0.0f, 0.001f * dt, 0.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -841,22 +949,7 @@
     // changes. During the two hours of dawn that is about every 28 seconds of track time.
     if (skyBox && grey != skyGrey) {
         skyGrey = grey;
-        struct Paint {
-            static void Tree(cubeInstance* instance, int g)
-            {
-                instance->geometries.ForEach([g](cubeGeometry* geometry) {
-                    for (int i = 0, n = geometry->GetVertexCount(); i < n; ++i) {
-                        uint32_t colour = 0;
-                        geometry->GetVertexColor(i, &colour);
-                        const uint32_t grey8 = static_cast<uint32_t>(g);
-                        // Keeps the vertex alpha and puts the same grey into red, green and blue.
-                        geometry->SetVertexColor(i, (colour & 0xFF000000u) | grey8 << 16 | grey8 << 8 | grey8);
-                    }
-                });
-                instance->children.ForEach([g](cubeInstance* child) { Tree(child, g); });
-            }
-        };
-        Paint::Tree(skyBox, grey);
+        PaintSkyTree(skyBox, static_cast<uint32_t>(grey));
     }
     // 2. Night lights.
     UpdateNightLights(time);
@@ -885,35 +978,9 @@
     for (int p = 0; p < kPhaseCount; ++p)
         if (!phaseInstances[p] || !phaseMaterials[p])
             w[p] = 0.0f;
-    for (int p = 0; p < kPhaseCount; ++p) {
-        const bool shown = w[p] > 0.0f;
-        if (shown) {
-            const int alpha = Round255(w[p]);
-            // The phase weight becomes the opacity of its sky layer. A fully opaque layer drops
-            // the transparent flag, and it has to be set again as soon as the layer fades.
-            phaseMaterials[p]->SetColorAlpha(2, alpha);
-            if (alpha == 255)
-                phaseMaterials[p]->flags &= ~kMaterialTransparent;
-            else
-                phaseMaterials[p]->flags |= kMaterialTransparent;
-            if (overcastMaterials[p]) {
-                overcastMaterials[p]->flags |= kMaterialTransparent;
-                // The rain layer fades with its phase as well as with the cloud, so it never
-                // outlasts the dry layer it covers.
-                overcastMaterials[p]->SetColorAlpha(2, Round255(factors.overcast * w[p]));
-            }
-        }
-        ShowPhase(phaseInstances[p], shown);
-        ShowPhase(overcastInstances[p], shown);
-    }
-    // True only when night alone has weight, so the sun disc stays through twilight and the moon
-    // waits until it is over. If the night phase was zeroed above for lack of its objects, the
-    // moon stays hidden.
-    const bool night = w[kNight] > 0.0f && w[kSunrise] == 0.0f && w[kDay] == 0.0f && w[kSunset] == 0.0f;
-    if (sunInstance)
-        sunInstance->SetVisibility(1, night ? 0 : 1, 1);
-    if (moonInstance)
-        moonInstance->SetVisibility(1, night ? 1 : 0, 1);
+    for (int p = 0; p < kPhaseCount; ++p)
+        UpdatePhaseLayers(p, w[p], factors.overcast);
+    ShowSunOrMoon(w);
     PhaseLighting sum = MixLighting(w, factors);
     // 7. A lightning flash brightens the sun light for one frame.
     if (flash != 0.0f && gPlayerFile[pf::SpecialFX].Get() > 1)
@@ -949,53 +1016,14 @@
         // 10. Shadow direction.
         float shadow[3];
         ComputeShadowDirection(sun, shadow);
-        // 11. The sky box around the eye.
-        float eye[3] = {};
-        // An active free camera with a view takes precedence over the engine's camera. With
-        // neither, the eye stays at the origin.
-        cubeView* view = CamMan::freeCamera && CamMan::freeCamera->active && CamMan::freeCamera->view
-                             ? CamMan::freeCamera->view
-                             : CamMan::GetActiveEngineCamera();
-        if (view) {
-            view->GetPosition(&eye[0], &eye[1], &eye[2]);
-            // The view's position comes with its signs reversed, so it is negated to get the place
-            // of the eye.
-            for (float& c : eye)
-                c = -c;
-        }
-        if (skyBox) {
-            // The box follows the eye in x and z only; the height is given to the layers and discs
-            // one by one. The day's rain layer lies 1 below the day layer, while the other phases
-            // have both at the same height.
-            skyBox->SetPosition(eye[0], 0.0f, eye[2]);
-            for (int p = 0; p < kPhaseCount; ++p) {
-                const bool day = p == kDay;
-                if (phaseInstances[p]) {
-                    phaseInstances[p]->SetPosition(0.0f, eye[1] + 1.0f, 0.0f);
-                    // Scaled by dt so that the drift doesn't depend on the frame rate. The day's
-                    // rain layer turns by the same amount, which keeps the two aligned.
-                    if (day)
-                        phaseInstances[p]->Rotate(0.0f, 0.001f * dt, 0.0f);
-                }
-                if (overcastInstances[p]) {
-                    overcastInstances[p]->SetPosition(0.0f, day ? eye[1] : eye[1] + 1.0f, 0.0f);
-                    if (day)
-                        overcastInstances[p]->Rotate(0.0f, 0.001f * dt, 0.0f);
-                }
-            }
-        }
-        const float lx = sun[0], ly = -std::fabs(sun[1]), lz = sun[2];
-        // A disc's mesh lies out along its +z axis. The engine's yaw turns +z toward
-        // (sin b, 0, cos b), so b = atan2(lx, lz) puts the disc on the sun's side of the
-        // sky (atan2(-lx, -lz) would show it opposite the sun); the light's negative pitch
-        // lifts +z over the horizon.
+        // 11. The sky box and the discs around the eye. The discs don't need the box.
+        float eye[3];
+        FindEyePosition(eye);
+        if (skyBox)
+            PlaceSkyLayers(eye, dt);
         for (cubeInstance* disc : {sunInstance, moonInstance})
-            if (disc) {
-                // The clamp guards asin against a value rounded just past -1, which would give
-                // NaN.
-                disc->SetOrientation(std::asin(std::clamp(ly, -1.0f, 1.0f)), std::atan2(lx, lz), 0.0f);
-                disc->SetPosition(0.0f, eye[1], 0.0f);
-            }
+            if (disc)
+                PlaceSkyDisc(disc, sun, eye[1]);
         // 12.
         scene->SetShadowDirection(shadow);
     }
